The 16-bit stereo benchmarks time only the mixing loops the mixer picks for itself, and the output does not say which ones those were. The mixer has plain, AVX2 and AVX-512 loops, so a slowdown in a way the host would not choose goes unnoticed, and results from two machines are hard to compare. I want the AVX2 and plain loops timed as well, for both 8-bit and 16-bit sample data, and each 16-bit stereo row labelled with the loops it really ran. The existing benchmark names must keep measuring the best loops available.

Besides the benchmark state, `mix_form` takes an output form and a data width and nothing else. The two 16-bit stereo benchmarks, `BM_MixStereo16_8bitData` and `BM_MixStereo16_16bitData`, differ only in the `wide` flag. The mixer header, however, describes three ways of mixing held volumes in this form: one frame at a time, eight with AVX2, or sixteen with AVX-512. It takes the best the processor has unless told otherwise, so a run of these benchmarks covers exactly one of the three.

This matters for two reasons. A change to the plain or AVX2 loops cannot be judged on a machine with AVX-512, because neither ever runs there. In addition, `x_realtime` appears without any hint of which loops produced it, so two figures for the same benchmark name may come from different code. The header offers `mixer_set_loops` for tests and benchmarks, so the means to choose already exists and only this benchmark has to use it.

I give `mix_form` a fourth parameter, `loops`, with a default. The default is `BEST_LOOPS`, which is `MixerLoops::Avx512`. The header states that a way the processor lacks runs as the best it has, so asking for AVX-512 gives the same choice the mixer makes unasked. The four existing wrappers therefore compile unchanged and keep timing what they time today. An optional parameter with a "leave it alone" state would also work, but it would need a second path and would give me no way to name the loops used by the default rows.

The setting belongs to the mixer as a whole and not to an `SbMemory`, since `mixer_set_loops` takes no memory argument. If a benchmark asked for the plain loops and left them set, any later code that relies on the mixer's own choice would inherit them. `LoopsChoice` therefore stores the way that `mixer_set_loops` returns and puts it back in its destructor. I prefer an object to a pair of calls because the restore then happens on every way out of `mix_form`. Copying is deleted, since a copy would restore the setting twice.

The label has to name the loops that ran, not the ones requested. `mixer_set_loops` returns the way before, so a second call with the same argument should return what the first call settled on. `LoopsChoice` makes both calls in its initialiser list. The members are initialised in declaration order, so `before_` must be declared ahead of `in_use_`, and a comment says so. This depends on the mixer storing the way it falls back to rather than the way it was asked for. The header's wording suggests that it does, but this should be checked against the implementation, because otherwise the label would repeat the request.

Take a processor with AVX2 but no AVX-512. Today `BM_MixStereo16_16bitData` prints one `x_realtime` figure and no label. With the new parameter it asks for AVX-512, the mixer falls back to AVX2, and the row carries the label "AVX2 loops". `BM_MixStereo16_16bitData_Avx2` gets the same label and should give about the same figure, while `BM_MixStereo16_16bitData_Plain` is labelled "plain loops" and shows what the vector code gains.

On a processor with AVX-512 the same three rows are labelled "AVX-512 loops", "AVX2 loops" and "plain loops", so one run covers all three ways. On a processor with neither extension, the three rows all read "plain loops". The row whose name ends in `_Avx2` is then redundant but not misleading, because its label contradicts its name openly.

I considered skipping a row when the processor lacks its loops. The library's long-standing call for that is `SkipWithError`, which reports the row as an error, and a missing processor feature is not a fault. A repeated measurement with a truthful label costs little and keeps the set of row names the same on every machine, which makes results easier to compare. For the same reason I add no separate AVX-512 row, because the existing names already ask for it.

The choice is made after `mixer_prepare` and `sb_set_master_volume`. Preparing the mixer probably does not touch this setting, but if it did, choosing beforehand would lose the request without any sign. Choosing last is right in either case. The calls sit in the setup, outside the timed work, and the label is set next to the `x_realtime` counter once the measurement is over, so neither adds to the time measured.

Only the 16-bit form gets a label. The header describes these loops as belonging to that form, so "AVX2 loops" beside `BM_MixMono8` would claim something the setting does not control. `LoopsChoice` is still constructed for the 8-bit forms, because making it conditional would complicate `mix_form` for no gain, and it restores the setting in the same way there.

The new rows are four thin wrappers in the style of the present ones, two for each data width. Each pair is registered directly after the row it is compared with, so the best, AVX2 and plain figures stand together in the output. One effect to know about is that a benchmark filter such as `BM_MixStereo16_8bitData` is matched as a regular expression, so it now selects the two longer names as well. Anyone who wants only the original row has to anchor the pattern with a `$`.

`x_realtime` is still computed from `FRAMES` and `RATE` as before, so new and old rows share one scale. Checking the result means running the 16-bit stereo rows and confirming that the `_Plain` rows read "plain loops" on any machine, and that the unsuffixed rows name the best way the processor has. If a test of the mixer's setter is wanted, it should pin down that a second identical call returns the way in effect, and that handing back the first returned value restores the earlier state.

@@ -1,6 +1,9 @@
 // The mixer's cost for each output form: one tick (882 frames at 44,100 Hz,
 // 125 BPM) of 16 sounding channels mixed and converted into the ring, as a
 // multiple of real time (x_realtime: seconds of sound per second of work).
+// The 16-bit form is timed with the best loops the processor has, and again
+// with the AVX2 and the plain ones; the label of its rows names the loops
+// that ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +22,42 @@
 // 882 / 44,100 is 0.02 s, so fifty iterations make one second of sound.
 constexpr uint32_t FRAMES = 882;
 constexpr uint32_t RATE = 44'100;
+// A way the processor lacks runs as the best it has, so asking for the widest loops gives what
+// the mixer takes unasked.
+constexpr MixerLoops BEST_LOOPS = MixerLoops::Avx512;
+
+// What the label of a 16-bit row calls the loops that ran.
+const char* loops_name(MixerLoops loops) {
+    switch (loops) {
+    case MixerLoops::Plain: return "plain loops";
+    case MixerLoops::Avx2: return "AVX2 loops";
+    case MixerLoops::Avx512: return "AVX-512 loops";
+    }
+    return "unknown loops";
+}
+
+// Sets the 16-bit form's loops for the length of one benchmark and puts the way before back at
+// the end: the setting is the mixer's own and would outlive the SbMemory.
+class LoopsChoice {
+public:
+    // The second call returns what the first one settled on, which is not `wanted` when the
+    // processor lacks it. The members are initialised in the order of their declaration.
+    explicit LoopsChoice(MixerLoops wanted)
+        : before_(mixer_set_loops(wanted)), in_use_(mixer_set_loops(wanted)) {}
+    ~LoopsChoice() { mixer_set_loops(before_); }
+    LoopsChoice(const LoopsChoice&) = delete;
+    LoopsChoice& operator=(const LoopsChoice&) = delete;
+
+    MixerLoops in_use() const { return in_use_; }
+
+private:
+    MixerLoops before_;
+    MixerLoops in_use_;
+};
 
 // form chooses the mix and output routines, wide only the sample data, so 16-bit output can be
-// timed on either data width.
-void mix_form(benchmark::State& state, OutputForm form, bool wide) {
+// timed on either data width. loops matters to the 16-bit form alone.
+void mix_form(benchmark::State& state, OutputForm form, bool wide, MixerLoops loops = BEST_LOOPS) {
     platform::Settings settings;
     settings.echo_console = false;
     platform::boot(settings);
@@ -36,6 +71,8 @@
                                                       : 0;
     mixer_prepare(*m);
     sb_set_master_volume(m->record, 13);
+    // After the preparation, so that nothing in it can undo the choice.
+    const LoopsChoice choice(loops);
     // A 4,000-frame sample looping from 100, 8- or 16-bit; each channel at
     // its own pitch and panning, some loops ping-pong.
     const uint32_t length = 4'000;
@@ -96,16 +133,37 @@
     // iteration reads as 1,000.
     state.counters["x_realtime"] =
         benchmark::Counter(double(FRAMES) / RATE, benchmark::Counter::kIsIterationInvariantRate);
+    // The loops that ran, which may be others than the row's name asks for.
+    if (form == OUTPUT_STEREO16) {
+        state.SetLabel(loops_name(choice.in_use()));
+    }
 }
 
 void BM_MixMono8(benchmark::State& s) { mix_form(s, OUTPUT_MONO8, false); }
 void BM_MixStereo8(benchmark::State& s) { mix_form(s, OUTPUT_STEREO8, false); }
 void BM_MixStereo16_8bitData(benchmark::State& s) { mix_form(s, OUTPUT_STEREO16, false); }
 void BM_MixStereo16_16bitData(benchmark::State& s) { mix_form(s, OUTPUT_STEREO16, true); }
+// The same work with the loops a better processor passes over.
+void BM_MixStereo16_8bitData_Avx2(benchmark::State& s) {
+    mix_form(s, OUTPUT_STEREO16, false, MixerLoops::Avx2);
+}
+void BM_MixStereo16_8bitData_Plain(benchmark::State& s) {
+    mix_form(s, OUTPUT_STEREO16, false, MixerLoops::Plain);
+}
+void BM_MixStereo16_16bitData_Avx2(benchmark::State& s) {
+    mix_form(s, OUTPUT_STEREO16, true, MixerLoops::Avx2);
+}
+void BM_MixStereo16_16bitData_Plain(benchmark::State& s) {
+    mix_form(s, OUTPUT_STEREO16, true, MixerLoops::Plain);
+}
 BENCHMARK(BM_MixMono8);
 BENCHMARK(BM_MixStereo8);
 BENCHMARK(BM_MixStereo16_8bitData);
+BENCHMARK(BM_MixStereo16_8bitData_Avx2);
+BENCHMARK(BM_MixStereo16_8bitData_Plain);
 BENCHMARK(BM_MixStereo16_16bitData);
+BENCHMARK(BM_MixStereo16_16bitData_Avx2);
+BENCHMARK(BM_MixStereo16_16bitData_Plain);
 
 // The yardstick: a 300 KB frame copied between warm buffers (a few µs).
 void BM_FrameCopy(benchmark::State& state) {
